When the fuzz input supplies neither a FAL nor an IPR file, the raw RGB target still accepts a bad-info failure and any plausible size and position. It should hold the reader to its documented 640 × 400 at (0, 0), so that a broken default is found.

Byte 1 of the input decides which info files are written: `which & 1` writes a FAL file and `which & 2` an IPR file. After the open, however, the target applies the same checks whether or not either file exists. A failed open may carry `Fault::kBadInfo` even when there is no info file whose contents could be bad. A successful open only has to show a positive size, a non-negative position and a depth of 24.

`RGB_Open` promises more than that: without an info file the image is 640 × 400 at (0, 0), and `kBadInfo` is reserved for an info file that gives an impossible size or position. The conversion step is unlikely to catch a wrong default, because 640 × 400 is 256000 pixels and `kMaxFuzzPixels` is 16384, so an image of the default size is opened but not converted. The open itself is therefore the place to check it.

I record in `hasInfo` whether `which & 3` is non-zero, next to the writes that it describes. Bit 2 has to stay out of that mask, because it only selects the lower-case FAL name when bit 0 is set: with `which` equal to 4 no info file is written, and the defaults apply. An empty info file still counts as present, because I don't want to assume here how the reader treats one. `kNoRecord` and `kOpenFailed` stay acceptable in both cases, since neither depends on the info text. `CheckOpenFailure` takes an initializer list, so two plain calls are simpler than building the list at run time.

Take an input whose `which` is 0. If the reader returned a 1 × 1 image at (5, 5), the size and position checks would accept it today; with the new checks the target stops on the size. If the open failed with `kBadInfo`, that passes today and becomes a finding. With `which` equal to 1, the same two outcomes are judged as they are now. The three bytes 0, 0, 0 make a good seed, since they reach the default path with an empty pixel file.

@@ -4,7 +4,9 @@
 // lower case); byte 2 the length n of the info text; then n bytes of info
 // text, written to every info file that exists; the rest is the pixel file.
 // Every row goes through the encoder and the output is decoded and compared
-// with the rows delivered.
+// with the rows delivered. Where byte 1 gives no info file (bits 0 and 1
+// clear), the open must take the size 640 x 400 at (0, 0) and may not blame
+// an info file.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -29,6 +31,8 @@
   fuzz::WriteBytes(in, pixels, pixelLen);
   if (which & 1) fuzz::WriteBytes((which & 4) ? falLower : fal, info, infoLen);
   if (which & 2) fuzz::WriteBytes(ipr, info, infoLen);
+  // Bit 2 only names the FAL file; alone it makes no info file.
+  const bool hasInfo = (which & 3) != 0;
 
   const int freeFd = fuzz::LowestFreeFd();
   bool returned = false;  // the open came back: it never ends the program
@@ -37,8 +41,17 @@
     returned = true;
     std::unique_ptr<RGB_Reader> r = std::move(opened.record);
     if (!r) {
-      fuzz::CheckOpenFailure(opened.status, {Fault::kNoRecord, Fault::kOpenFailed, Fault::kBadInfo}, nullptr);
+      if (hasInfo) {
+        fuzz::CheckOpenFailure(opened.status, {Fault::kNoRecord, Fault::kOpenFailed, Fault::kBadInfo}, nullptr);
+      } else {
+        fuzz::CheckOpenFailure(opened.status, {Fault::kNoRecord, Fault::kOpenFailed}, nullptr);
+      }
       return;
+    }
+    if (!hasInfo) {
+      // An image of this size is not converted, so only these checks see it.
+      fuzz::Check(r->width == 640 && r->height == 400, "the size without an info file is not 640 x 400");
+      fuzz::Check(r->xPos == 0 && r->yPos == 0, "the position without an info file is not (0, 0)");
     }
     fuzz::Check(r->width > 0 && r->height > 0, "opened with a size that is not positive");
     fuzz::Check(r->xPos >= 0 && r->yPos >= 0, "opened with a negative position");
